The stage clock test builds and tears down a single embed, then reads the table once. A clock that writes 1 into each row instead of adding to it would pass. The tick check only asks for a positive sum, so a stage credited with more time than the embed took would pass too. A benchmark that runs several embeds relies on both. Please have the test run more than one embed in the same loaded library and check the table after each, for calls and for plausible ticks per stage, with and without the mapping's name.

The test loads NPOVAX.dll through `FakeBrowser`, creates one `PluginInstance`, destroys it, and then compares every entry of `totals().calls` with `callsPerStage`. It also sums all the ticks and asks whether that sum is positive exactly when calls are expected. These checks prove that each stage is reached once, but they say little about how the table accumulates.

The header `container/stage_clock.h` describes the contract as addition: each timed stage adds one call and its performance-counter ticks to its row. With a table that starts empty and a single embed, adding 1 and storing 1 give the same result. A benchmark probably runs many embeds and divides the ticks by the calls, so the difference matters to the one reader the table has.

The ticks have a similar gap. Only their sum over all the stages is checked, and only against zero. A negative value in one row can hide behind a larger positive value in another. A row that received the raw counter reading instead of a difference would also pass, because that reading is positive.

I wrap the embed in a loop of `kEmbeds` rounds, with `kEmbeds` set to 2, and check the table after each round. Two is the smallest number that tells adding from storing. Checking inside the loop, rather than once at the end, shows which embed went wrong, and `SCOPED_TRACE` puts the embed's number into the failure message. The expected count becomes `embed * GetParam().callsPerStage`, an absolute value, so the first round still makes the same demand on the calls as the present test.

I considered adding a separate parameter case with a higher embed count. That would load the library again for the extra case, whereas the point here is what happens between embeds while one library stays loaded. The existing named and unnamed cases both benefit from the loop without any change to their values. `callsPerStage` keeps its name and only gains a comment saying that it is the amount each embed adds.

For the ticks, I copy the table into `before`, read the performance counter just before the instance is built, and read it again after the instance is gone. Each stage's gain must be at least zero and at most that elapsed time. I do not compare the sum of the stages with the elapsed time, because stages might nest, for instance a repaint during activation, and the sum could then legitimately exceed it. A lower limit above zero per stage would be just as unsafe, since a very short stage can start and end on the same counter value. The positive check therefore stays on the sum, now taken over what the current embed added.

Take a clock that stores 1 instead of adding it. Under the present lines every row reads 1 after the only embed and the test passes. Under the new lines the first round passes as well, but in the second round the named case expects 2, finds 1 and fails for each stage. For the ticks, suppose the counter runs at 10,000,000 per second and the embed lasts 20 ms, which is 200,000 ticks. A 5 ms stage recorded in nanoseconds adds 5,000,000. The present sum check accepts that, while the new upper limit rejects it. A unit coarser than the counter's would still slip through, and I accept that because no safe lower limit exists.

In the unnamed case the expected count is 0 in both rounds. Every gain must be non-negative while the sum must not be positive, so together the checks force each row's ticks to remain zero. That is stricter than today, where rows of opposite sign could cancel out.

The control class stays registered across both rounds, so `control.allReleased()` is checked after each embed and a control left over from the first one is noticed before the second starts. The `BrowserWindow` moves into the loop so that each embed gets a fresh window, and the second round does not depend on the state in which the first left its window. The instance keeps its own inner scope, because it has to be gone before the second counter reading and before the table is read. The opening comment of the file speaks of one embed counting one call, so it needs to describe what each embed adds and the limit on the ticks.

@@ -1,6 +1,6 @@
-// NPOVAX.dll's stage clock: when the environment names a file mapping as the library loads, one
-// embed built and torn down counts one call in every stage of the mapping's table; without the
-// name the table stays empty.
+// NPOVAX.dll's stage clock: when the environment names a file mapping as the library loads, each
+// embed built and torn down adds one call to every stage of the mapping's table, and to no stage
+// more ticks than the embed lasted; without the name the table stays empty.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,8 +23,10 @@
 struct ClockCase {
     const char* name;
     bool named;  // the mapping's name is in the environment when the library loads
-    LONG callsPerStage;
+    LONG callsPerStage;  // what each embed adds to every stage
 };
+
+constexpr int kEmbeds = 2;  // one after the other: the second tells adding from storing
 
 class StageClock : public testing::TestWithParam<ClockCase> {
 protected:
@@ -40,6 +42,11 @@
     }
     void TearDown() override { SetEnvironmentVariableA(kStageClockVariable, nullptr); }
     const StageTotals& totals() const { return *static_cast<const StageTotals*>(m_view.get()); }
+    static LONGLONG CounterNow() {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
 
     const std::string m_name = "stage clock test " + std::to_string(GetCurrentProcessId());
     KernelHandle m_mapping;
@@ -47,29 +54,38 @@
 };
 
 TEST_P(StageClock, OneEmbedCountsOneCallInEveryStageOfANamedTable) {
-    FakeBrowser browser("NPOVAX.dll");  // loaded once the environment is set
+    FakeBrowser browser("NPOVAX.dll");  // loaded once the environment is set, for all the embeds
     ASSERT_TRUE(browser.started());
     fixtures::TestControlConfig config;
     config.has.objectSafety = true;  // the page may initialise it
     const CLSID clsid = fixtures::TestControlClsid(42);
     fixtures::TestControlClass control(clsid, config);
     ASSERT_EQ(control.registration(), S_OK) << support::Hr(control.registration());
-    BrowserWindow window;
     const std::string classid = fixtures::PageClassId(clsid);
-    {
-        PluginInstance instance(browser, {{"classid", classid.c_str()}});
-        ASSERT_EQ(instance.SetWindow(&window.npWindow()), NPERR_NO_ERROR);
-        ASSERT_NE(control.last(), nullptr);
-        EXPECT_TRUE(control.last()->inPlaceActive());
-        EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+    for (int embed = 1; embed <= kEmbeds; ++embed) {
+        SCOPED_TRACE("embed " + std::to_string(embed));
+        BrowserWindow window;
+        const StageTotals before = totals();
+        const LONGLONG start = CounterNow();
+        {
+            PluginInstance instance(browser, {{"classid", classid.c_str()}});
+            ASSERT_EQ(instance.SetWindow(&window.npWindow()), NPERR_NO_ERROR);
+            ASSERT_NE(control.last(), nullptr);
+            EXPECT_TRUE(control.last()->inPlaceActive());
+            EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+        }
+        const LONGLONG elapsed = CounterNow() - start;
+        EXPECT_TRUE(control.allReleased());
+        LONGLONG ticks = 0;  // what this embed added, over all the stages
+        for (int stage = 0; stage < int(Stage::count); ++stage) {
+            EXPECT_EQ(totals().calls[stage], embed * GetParam().callsPerStage) << "stage " << stage;
+            const LONGLONG added = totals().ticks[stage] - before.ticks[stage];
+            EXPECT_GE(added, 0) << "stage " << stage;
+            EXPECT_LE(added, elapsed) << "stage " << stage;
+            ticks += added;
+        }
+        EXPECT_EQ(ticks > 0, GetParam().callsPerStage > 0) << ticks;
     }
-    EXPECT_TRUE(control.allReleased());
-    LONGLONG ticks = 0;
-    for (int stage = 0; stage < int(Stage::count); ++stage) {
-        EXPECT_EQ(totals().calls[stage], GetParam().callsPerStage) << "stage " << stage;
-        ticks += totals().ticks[stage];
-    }
-    EXPECT_EQ(ticks > 0, GetParam().callsPerStage > 0) << ticks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, StageClock,
